The synchronisation tests leave the parts of the wrappers' contracts that only show between threads largely unchecked. They do not verify that a lock entered twice keeps another thread out until its second Unlock, that concurrent AtomicIncrement calls each return their own new value, that closing a running thread lets its worker finish, or that one Set releases one of two threads. A regression in any of these would go unnoticed, although code sharing data between threads depends on them. Please cover these cases without relaxing any existing check, and without making a correct build fail on a slow machine.

The wrappers promise several things that have meaning only when two threads meet. CCriticalSection says that each Lock needs its Unlock, AtomicIncrement returns the new value, CThread's Close lets a running thread go on unowned, and a CEvent signal is consumed by the first wait. The tests should check each of these with a second thread involved, because a single thread cannot tell a correct wrapper from several wrong ones.

The clearest gap in the present lines is in AddMany. It calls AtomicIncrement(&shared->atomic) and drops the result, and the test then compares only the final value of shared.atomic with 80000. That comparison proves that no addition is lost, but it says nothing about what the callers get back. A caller that uses the result as a ticket or an index depends on exactly that value.

Take a faulty version that adds atomically and then reads the variable again to form its result. With the counter at 5, two threads can both add, bringing it to 7, and both can then read 7. A correct pair of calls returns 6 and 7. Under the present lines the fault is invisible, because the counter still ends at 80000 and the check passes.

I let the workers add up the returned values in a new member, returned. The calls should return the values from 1 to 80000 once each, so the sum must be 80000 times 80001 divided by 2, which is 3200040000. In the faulty example the pair contributes 14 instead of 13, so the sum comes out too large. A version that returns the old value gives 3199960000, which is 80000 too small. The sum does not fit in a signed 32-bit integer, so the member holds an int64_t.

I considered recording every returned value and checking for duplicates. That would be a stricter proof, since a sum could in theory hide errors that cancel out. However, it needs a table with 80000 entries and a bounds check for wild values. The two realistic faults, returning the old value and reading again too late, each push the sum in one direction only, so the sum is enough here. I make returned a std::atomic, because a plain member would itself need the lock, and the header <atomic> is already included.

For the critical section, the test thread locks twice and then starts a worker that only locks and unlocks. The worker's handle must time out while both entries are held, and it must time out again after the first Unlock. After the second Unlock the worker must end, which Join confirms. A lock that released itself completely on the first Unlock would let the worker finish, and the second wait would then return WAIT_OBJECT_0 instead of WAIT_TIMEOUT. Checking the thread handle is simpler than adding a flag, because the worker has nothing to do besides passing the lock.

Closing a running thread needs more care. I want the worker blocked on an event when Close is called, so that it has certainly not finished by then. Afterwards HasThread and Join must both report false, and the worker must still get past the event once it is set. Since the thread can no longer be joined, the test needs another way to learn that the worker has done its work.

My first idea for that is a second event that the worker sets at the end, but it has a lifetime problem. The test could wake, return and destroy the event while the worker is still inside Set. An atomic count avoids this: the increment is the worker's last use of the shared object, so once the test sees the count, the object may go. The order matters enough that I state it in a comment in PassGate and explain it in the comment at the top, which today says that Join ensures the object's lifetime.

The same small object, an event plus a count, also serves the test with two threads on one event. Both workers wait on it, the test calls Set once, and the count must reach 1 and stay there. A second Set then releases the other worker, both joins succeed, and the count ends at 2. If the event behaved like a manual-reset one, both workers would pass on the first Set, and the count would normally read 2 where the test expects 1.

It does not matter whether the workers have reached their wait when Set is called. An auto-reset event keeps one pending signal, so a late worker still finds it, and only one of them can consume it. The test therefore needs no guess about when a thread is really blocked. PassGate counts only a wait that returns WAIT_OBJECT_0, so a failed wait cannot pass for a delivered signal.

There are two kinds of timing in these tests, and they must fail in the right direction. The 20 ms waits check that something does not happen. On a loaded machine they may miss a fault, but they cannot fail a correct program, because a correct worker stays blocked however long the wait is. The waits for something to happen are either Join, which has no limit, or a polling loop.

The polling loop sleeps one millisecond at a time through mw::core::Sleep and gives up after 10000 rounds, which is at least about ten seconds. I prefer this limit to an endless loop, because a Close that ended the worker would otherwise hang the whole run instead of failing one check. Normally the count arrives almost at once, so the loop costs a few milliseconds at most. If the limit does run out, the check has already failed, and the lifetime of the object is then a secondary concern.

The checks of shared.atomic and everything else around these places stay as they are, and the wrappers themselves need no change, since their declarations already promise each behaviour tested here. I leave out a comparison of which of the two workers passes first, because the event makes no promise about order. What has to be pinned down is the number of workers released by each signal, not their identity.

@@ -1,9 +1,10 @@
 /*
- * Tests the lock, thread and event wrappers, partly against each other. AddMany and WaitForEvent
- * are the worker functions: each gets its test's object through the void pointer given to Start,
- * so that object must outlive the worker, which Join ensures. The first thread test compares two
- * counters after four workers have ended; the second holds its worker on an event to control when
- * it ends.
+ * Tests the lock, thread and event wrappers, partly against each other. LockAndUnlock, AddMany,
+ * WaitForEvent and PassGate are the worker functions: each gets its test's object through the
+ * void pointer given to Start, so that object must outlive the worker. Join ensures this; the one
+ * test that closes a running thread waits for the worker's last use of the object instead. The
+ * first thread test compares its totals after four workers have ended; the others hold their
+ * workers on an event to control when they end.
  */
 #include <atomic>
 #include <cstdint>
@@ -41,13 +42,38 @@
     section.Delete();
 }
 
+void LockAndUnlock(void* argument)
+{
+    auto* section = static_cast<CCriticalSection*>(argument);
+    section->Lock();
+    section->Unlock();
+}
+
+TEST(CriticalSection, KeepsAnotherThreadOutUntilTheLastUnlock)
+{
+    CCriticalSection section;
+    section.Init();
+    ASSERT_TRUE(section.Lock());
+    ASSERT_TRUE(section.Lock());
+    CThread thread;
+    ASSERT_TRUE(thread.Start(&LockAndUnlock, &section));
+    EXPECT_EQ(WaitForSingleObject(thread.GetHandle(), 20), WAIT_TIMEOUT);
+    // One Unlock for two Locks leaves the section held, so the worker still cannot enter.
+    EXPECT_TRUE(section.Unlock());
+    EXPECT_EQ(WaitForSingleObject(thread.GetHandle(), 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(section.Unlock());
+    EXPECT_TRUE(thread.Join());
+}
+
 // Four threads add to a plain counter under the lock and to another with
-// AtomicIncrement; neither may lose an update.
+// AtomicIncrement; neither may lose an update. The values that
+// AtomicIncrement returns are summed up in returned.
 struct Shared
 {
     CCriticalSection section;
     int64_t guarded = 0;
     int32_t atomic = 0;
+    std::atomic<int64_t> returned{0};
 };
 
 void AddMany(void* argument)
@@ -60,7 +86,7 @@
         // read 5 and both store 6, and one update would be lost.
         shared->guarded = shared->guarded + 1;
         shared->section.Unlock();
-        mw::mt::AtomicIncrement(&shared->atomic);
+        shared->returned += mw::mt::AtomicIncrement(&shared->atomic);
     }
 }
 
@@ -81,6 +107,8 @@
     // has joined the workers.
     EXPECT_EQ(shared.guarded, 80000);
     EXPECT_EQ(shared.atomic, 80000);
+    // Each call returns its own new value, so the results are 1 to 80000, once each.
+    EXPECT_EQ(shared.returned.load(), int64_t{80000} * 80001 / 2);
 }
 
 void WaitForEvent(void* argument)
@@ -109,6 +137,43 @@
     EXPECT_TRUE(thread.Join());
 }
 
+// An event to hold workers on and the number of workers its signals have let through.
+struct Gate
+{
+    CEvent release;
+    std::atomic<int> passed{0};
+};
+
+void PassGate(void* argument)
+{
+    auto* gate = static_cast<Gate*>(argument);
+    // The count must stay the last use of the gate: a test that cannot join relies on it.
+    if (WaitForSingleObject(gate->release.GetHandle(), INFINITE) == WAIT_OBJECT_0)
+        ++gate->passed;
+}
+
+// Gives up after 10000 sleeps of 1 ms, so that a lost worker fails the test and does not hang it.
+bool WaitForPassed(const Gate& gate, int count)
+{
+    for (int i = 0; i < 10000 && gate.passed.load() < count; ++i)
+        mw::core::Sleep(1);
+    return gate.passed.load() >= count;
+}
+
+TEST(Thread, CloseLetsARunningWorkerFinish)
+{
+    Gate gate;
+    ASSERT_TRUE(gate.release.Create());
+    CThread thread;
+    ASSERT_TRUE(thread.Start(&PassGate, &gate));
+    thread.Close();
+    EXPECT_FALSE(thread.HasThread());
+    EXPECT_FALSE(thread.Join());
+    EXPECT_EQ(gate.passed.load(), 0);
+    EXPECT_TRUE(gate.release.Set());
+    EXPECT_TRUE(WaitForPassed(gate, 1));
+}
+
 TEST(Event, SetNeedsACreatedEventAndLeavesOneSignal)
 {
     CEvent event;
@@ -125,6 +190,24 @@
     EXPECT_FALSE(event.Set());
 }
 
+TEST(Event, OneSetReleasesOneOfTwoThreads)
+{
+    Gate gate;
+    ASSERT_TRUE(gate.release.Create());
+    std::vector<CThread> threads(2);
+    for (CThread& thread : threads)
+        ASSERT_TRUE(thread.Start(&PassGate, &gate));
+    EXPECT_TRUE(gate.release.Set());
+    EXPECT_TRUE(WaitForPassed(gate, 1));
+    // Time for the other worker to pass on the same signal, which it must not do.
+    mw::core::Sleep(20);
+    EXPECT_EQ(gate.passed.load(), 1);
+    EXPECT_TRUE(gate.release.Set());
+    for (CThread& thread : threads)
+        EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(gate.passed.load(), 2);
+}
+
 TEST(Threading, ProcessorCountIsPositive)
 {
     EXPECT_GE(mw::mt::GetProcessorCount(), 1);
